The tutorial arrow check only fails when it finds an arrow over a button's caption, so it also passes if its measuring is wrong. A box computed in the wrong place, or an overlap comparison that never matches, looks the same as a clean set of scripts. We want proof, on each of the three screens that run tutorials, that an arrow laid on a readable caption is reported at each quarter turn, and that one merely touching the caption's edge is not. The box arithmetic needs its own cases too. The existing check must stay as strict as it is.

The existing test ends in `EXPECT_TRUE(hidden.empty())`, where `hidden` is the list of captions that an arrow covers. That is a negative assertion: it succeeds when nothing is found. There are two very different ways to find nothing. Either the arrows really avoid the captions, or the code that measures them can no longer see a collision. At present the test cannot tell these two cases apart.

The second case is easy to reach. The comparison in `overlaps` is a chain of conditions on `empty` and on the shared span along each axis. If the `!empty` there became `empty`, or if a transform were applied twice to the arrow but only once to the text, the result could be false for every pair. The list would stay empty and the test would stay green, while a script that hides a caption would go unnoticed.

What is missing is a positive control. I want to take a caption that is really on the screen, lay the tutorial's arrow on it on purpose, and require `overlaps` to say so. If that holds on the shop, the map and the HUD, then an empty `hidden` list carries real information, because the same boxes and the same comparison have just been shown to detect a hit.

The control should use the same path as the real check and not a simplified copy. So it goes through `arrowOver`, `collectCaptions` and `overlaps`, and it runs over the same three scenes. Those scenes are opened inside the body of the existing test today, so a second test would have to repeat the opening code and the prefix table. I move that part into the fixture as `openHosts`, in the same order: map, shop, HUD. The order matters because the screens are shown one over the other.

The `Host` struct and the table move with it, and the table becomes a member vector. The prefix order stays `ShopLevel`, `MapLevel`, then the empty prefix, since the empty one matches every file name and must be tried last. `openHosts` uses `ASSERT_NE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that fails to open would leave the test running with an empty table.

Finding the `Scene` node and refreshing its transform is also needed by both tests, so I put it in `sceneOf`. It returns null when the node is absent, and the callers keep the assertion, so the existing test still names the script file when it fails there. The refresh has to happen before any caption is read, and keeping it inside `sceneOf` means a new caller cannot forget it.

The awkward part is placing the arrow. A `GTutorialArrow` holds a position in the coordinates of the `Scene` node, while a caption's ink is measured in screen space. I could assume that the two spaces are equal, but a scaled scene would then put the arrow in the wrong spot and the control would fail for a reason of its own. Inverting the scene's matrix would be another way, but it ties the test to more of the matrix interface than it uses now.

Instead I measure the relation. `arrowCentredAt` draws the arrow at the origin, draws it again at 100 on both axes, and divides the movement of the box by 100. That gives the scale on each axis. The box at the origin also tells me how far the middle of the picture lies from the recorded position at that rotation, so neither the pivot nor the arrow's proportions have to be written into the test. This assumes that the scene itself is not rotated, which is probably true of a full-screen host, and the comment on the helper says so.

Take a caption with ink (100,40)-(160,60), an arrow whose box at the origin is (-20,-30)-(20,30), and a scene scale of 1. The caption's middle is (130,50), so the record's position becomes (130,50) and the arrow's box becomes (110,20)-(150,80). The two share 40 pixels in x and 20 in y, and `overlaps` must return true. With a scene scale of 0.5 the probe moves the box by 50, the position becomes (260,100), and the box on the screen is the same. Under the present lines nothing asks this question, so a comparison that always answered false would still pass.

The control also needs its opposite, because a comparison that always answered true would satisfy the first half. In the same example I centre the arrow at x = 160 + 20, which gives (160,20)-(200,80). Its left edge meets the caption's right edge and the shared span is 0. Centring it at y = 60 + 30 gives (110,60)-(150,120), which touches from below. Neither may count as a hit. Rounding in the transforms can shift these edges slightly, but `overlaps` demands more than one pixel, so there is room for it.

An empty box overlaps nothing, so a failed placement would pass the two touching cases without testing anything. `arrowCentredAt` returns an empty box when the probe does not move on one of the axes, and the test asserts that none of the three boxes is empty before it compares them. I repeat the whole set at 0, 90, 180 and 270 degrees. The box changes shape with the rotation, and its offset from the recorded position may change too, so each turn exercises a different placement.

Not every caption can serve as a target. One whose ink is a pixel wide can never share more than a pixel with anything, so demanding a hit there would contradict the rule in `overlaps`. I leave out captions that are no more than two pixels wide or high and count the others, and each screen must provide at least one. The screens hold ordinary button labels, so that should be met easily, and the count keeps this test from passing with nothing laid.

The box type deserves small cases that do not need the game at all, since a failure there should point at the arithmetic and not at a scene. Adding (10,5) and then (4,8) must give (4,5)-(10,8), and `describe` must print exactly that. Against a box from (0,0) to (10,10), a box starting at (8.5,8.5) shares 1.5 pixels on both axes and is a hit. One starting at x = 9 shares exactly 1 and is not, and the same holds for y. A box wholly inside is a hit, and an empty box never is, on either side of the call.

I considered replacing the upright box of a turned arrow with its exact outline, but that would let through some arrows that fail today, so it would weaken the check and not prove it. The one-pixel tolerance, the comparison of every arrow with every caption, and the final assertion on `hidden` therefore stay as they are. The cost is some extra clones of the arrow template per caption. That seems acceptable for a test, because each clone is probably a small subtree and `arrowOver` removes it from the scene again.

@@ -1,6 +1,8 @@
 // Every arrow of every tutorial script, drawn over the screen that runs the script (the shop, the
 // HUD, the city map) as the tutorial draws it, against the texts of that screen's buttons: an
 // arrow that points at a button must not hide what another button says, nor what it points at.
+// That check passes when it finds nothing, so its measuring is checked as well: an arrow laid on
+// a caption must be found there, and one that only touches the caption must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,10 @@
         return !empty && !other.empty && std::min(x1, other.x1) - std::max(x0, other.x0) > 1.0f &&
                std::min(y1, other.y1) - std::max(y0, other.y0) > 1.0f;
     }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    float middleX() const { return (x0 + x1) / 2.0f; }
+    float middleY() const { return (y0 + y1) / 2.0f; }
     // Corners are cut to whole pixels for the failure messages only; the overlap test uses the
     // exact values.
     std::string describe() const {
@@ -136,6 +142,34 @@
         templates = game.layer->getTemplateCollection();
         ASSERT_NE(templates, nullptr);
         ASSERT_NE(templates->findTemplate(NameId("TutorialArrow")), nullptr);
+    }
+
+    // A screen that runs scripts, and how the names of its scripts begin.
+    struct Host {
+        const char* prefix;
+        SceneNode* scene;
+    };
+
+    // The screens that run the scripts, by the script's name, each shown as the game shows
+    // it, one over the other (the map fills its buttons' captions then).
+    void openHosts() {
+        SceneNode* map = game.open(GMapScene::kSceneFile, false);
+        ASSERT_NE(map, nullptr);
+        SceneNode* shop = game.open(u"scenes/GameShopScene.vscn", false);
+        ASSERT_NE(shop, nullptr);
+        SceneNode* hud = game.open(u"scenes/GamePlayScene.vscn", false);
+        ASSERT_NE(hud, nullptr);
+        // Prefixes are tried in this order and the empty one matches every name, so it must stay
+        // last: any file not starting with ShopLevel or MapLevel goes to the HUD.
+        hosts = {{"ShopLevel", shop}, {"MapLevel", map}, {"", hud}};
+    }
+
+    // The node of the screen that the arrows are drawn under, or null. Its transforms are
+    // refreshed here, so every glyph box read afterwards reflects where the scene now places it.
+    static BaseNode* sceneOf(const Host& host) {
+        BaseNode* scene = host.scene->findChild(NameId("Scene"), 0);
+        if (scene != nullptr) scene->updateTransform();
+        return scene;
     }
 
     // An empty pointer means the file could not be opened or read as a script; the test asserts on
@@ -178,26 +212,33 @@
         return box;
     }
 
+    // The arrow, turned by degrees, with the middle of its box on a point of the screen. A record
+    // holds scene coordinates, so the scene's scale is measured first by moving the arrow; the
+    // scene itself is taken to be unrotated. Empty when the arrow does not move with its record.
+    DrawnRect arrowCentredAt(BaseNode* scene, float degrees, float x, float y) {
+        constexpr float kProbe = 100.0f;
+        GTutorialArrow record;
+        record.position = vector3d(0.0f, 0.0f, 0.0f);
+        record.rotation = vector3d(0.0f, 0.0f, degrees);
+        const DrawnRect start = arrowOver(scene, record);
+        record.position = vector3d(kProbe, kProbe, 0.0f);
+        const DrawnRect moved = arrowOver(scene, record);
+        const float scaleX = (moved.x0 - start.x0) / kProbe;
+        const float scaleY = (moved.y0 - start.y0) / kProbe;
+        if (scaleX == 0.0f || scaleY == 0.0f) return {};
+        record.position =
+            vector3d((x - start.middleX()) / scaleX, (y - start.middleY()) / scaleY, 0.0f);
+        return arrowOver(scene, record);
+    }
+
     test::PopupGame game;
     TemplateCollectionNode* templates = nullptr;
+    // Filled by openHosts.
+    std::vector<Host> hosts;
 };
 
 TEST_F(TutorialArrows, NoArrowHidesTheCaptionOfAButtonOnItsScreen) {
-    // The screens that run the scripts, by the script's name, each shown as the game shows
-    // it, one over the other (the map fills its buttons' captions then).
-    SceneNode* map = game.open(GMapScene::kSceneFile, false);
-    ASSERT_NE(map, nullptr);
-    SceneNode* shop = game.open(u"scenes/GameShopScene.vscn", false);
-    ASSERT_NE(shop, nullptr);
-    SceneNode* hud = game.open(u"scenes/GamePlayScene.vscn", false);
-    ASSERT_NE(hud, nullptr);
-    struct Host {
-        const char* prefix;
-        SceneNode* scene;
-    };
-    // Prefixes are tried in this order and the empty one matches every name, so it must stay last:
-    // any file not starting with ShopLevel or MapLevel goes to the HUD.
-    const Host hosts[] = {{"ShopLevel", shop}, {"MapLevel", map}, {"", hud}};
+    ASSERT_NO_FATAL_FAILURE(openHosts());
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -220,11 +261,8 @@
             }
         }
         ASSERT_NE(host, nullptr) << file;
-        BaseNode* scene = host->scene->findChild(NameId("Scene"), 0);
+        BaseNode* scene = sceneOf(*host);
         ASSERT_NE(scene, nullptr) << file;
-        // Transforms are refreshed before the captions are read, so every glyph box reflects where
-        // the scene now places it.
-        scene->updateTransform();
         std::vector<Caption> captions;
         collectCaptions(scene, true, captions);
         ASSERT_FALSE(captions.empty()) << file;
@@ -255,5 +293,65 @@
     EXPECT_TRUE(hidden.empty()) << hidden.size() << " captions hidden:" << all;
 }
 
+// The check above would also pass if it could not see a hit; here the arrow is laid on the
+// captions of every screen on purpose, and then against their edges.
+TEST_F(TutorialArrows, AnArrowIsFoundOnACaptionButNotBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(openHosts());
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(std::string("scripts starting with \"") + host.prefix + "\"");
+        BaseNode* scene = sceneOf(host);
+        ASSERT_NE(scene, nullptr);
+        std::vector<Caption> captions;
+        collectCaptions(scene, true, captions);
+        int32_t laid = 0;
+        for (const Caption& caption : captions) {
+            const DrawnRect& ink = caption.ink;
+            // Too thin to share more than a pixel with anything for certain.
+            if (ink.width() <= 2.0f || ink.height() <= 2.0f) continue;
+            ++laid;
+            for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                const DrawnRect on = arrowCentredAt(scene, degrees, ink.middleX(), ink.middleY());
+                ASSERT_FALSE(on.empty) << caption.button;
+                EXPECT_TRUE(on.overlaps(ink)) << caption.button << " " << ink.describe()
+                                              << " under the arrow " << on.describe();
+                // The arrow's left edge on the caption's right one, then its top on the bottom.
+                const DrawnRect right = arrowCentredAt(
+                    scene, degrees, ink.x1 + on.width() / 2.0f, ink.middleY());
+                const DrawnRect below = arrowCentredAt(
+                    scene, degrees, ink.middleX(), ink.y1 + on.height() / 2.0f);
+                ASSERT_FALSE(right.empty || below.empty) << caption.button;
+                EXPECT_FALSE(right.overlaps(ink)) << caption.button << " " << right.describe();
+                EXPECT_FALSE(below.overlaps(ink)) << caption.button << " " << below.describe();
+            }
+        }
+        EXPECT_GT(laid, 0);
+    }
+}
+
+DrawnRect rectOf(float x0, float y0, float x1, float y1) {
+    DrawnRect box;
+    box.add(x0, y0);
+    box.add(x1, y1);
+    return box;
+}
+
+TEST(TutorialArrowsRect, GrowsToHoldItsPoints) {
+    EXPECT_TRUE(DrawnRect().empty);
+    const DrawnRect box = rectOf(10.0f, 5.0f, 4.0f, 8.0f);
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.describe(), "(4,5)-(10,8)");
+}
+
+TEST(TutorialArrowsRect, OverlapsByMoreThanAPixelOnBothAxes) {
+    const DrawnRect caption = rectOf(0.0f, 0.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(rectOf(8.5f, 8.5f, 20.0f, 20.0f).overlaps(caption));
+    EXPECT_TRUE(rectOf(4.0f, 4.0f, 6.0f, 6.0f).overlaps(caption));
+    // Exactly one pixel shared, in x and then in y.
+    EXPECT_FALSE(rectOf(9.0f, 0.0f, 20.0f, 10.0f).overlaps(caption));
+    EXPECT_FALSE(rectOf(0.0f, 9.0f, 10.0f, 20.0f).overlaps(caption));
+    EXPECT_FALSE(DrawnRect().overlaps(caption));
+    EXPECT_FALSE(caption.overlaps(DrawnRect()));
+}
+
 }  // namespace
 }  // namespace velmora
